The folder tests leave several promises of the platform layer unchecked. Nothing here exercises the rename that replaces an existing file, deletion of a file that someone holds locked, setting a write time, or the matching rule on its own. The pattern cases would accept a name listed twice, and the folder move never looks at the old name or the contents. On Linux, the moment between backup and replacement, the undo after a failed replacement, and links as targets are also untested. Please cover these, since a mistake there loses users' files. Existing checks must stay as strict as they are.

The listing, move and replace cases pin down the ordinary paths well, but they stop short of what platform.h promises. That header documents move_file_over, delete_unlocked_file, set_last_write_time and wildcard_match, as well as a fourth parameter of replace_file called between. None of them is used in these tests today. The first two and the last one decide whether somebody's data survives, so a silent regression there costs more than a wrong size in a listing.

Some existing checks are also weaker than they look. The pattern loop compares names_of(entries) with c.names, and both are sets, so a name that is returned twice collapses into one. For the pattern "?.TXT", a listing that returns b.txt twice gives the set {b.txt}, and the present comparison passes. If I also compare entries.size() with c.names.size(), the same listing gives 2 against 1 and fails.

The folder move has a similar weakness. After moving dir to dir2, the test only asks whether dir2 exists. An implementation that creates an empty dir2 and leaves dir behind satisfies that. I want a file dir/x containing "inside" to be readable as dir2/x afterwards, and I want dir to be gone. With those two checks, the faulty implementation fails twice.

In the same test I add a folder that already holds the target name. On Linux a plain rename replaces an empty folder with another folder, so an empty target is the case where a careless implementation succeeds by accident. The header says that move_file fails when the target exists, without restricting that to files. I therefore try both a file and a folder against an empty folder, and then check that both sources are intact.

For the matching rule there are two useful levels. Inside the listing loop, wildcard_match can be asked about each name in the folder, and its answer must agree with the expected set. The first case of the table already holds all six names, so no second list is needed. The header calls wildcard_match the rule that list_directory uses, so any disagreement is a defect. The failure message then narrows names as well as patterns, so the comment about ASCII has to mention both.

The second level is a table of direct calls, because the names in the folder exercise backtracking only with the pattern "*a.*". With "*ab" against "aab", a matcher that commits '*' to the first possible end compares "ab" at the wrong position and answers false, while the right answer is true. "a?c" must take "abc" but neither "ac" nor "abbc". "readme.*" must take "README", since the header says that a final ".*" also matches names without a dot, yet it must not take "readme2". I leave out patterns with a trailing '?' on a shorter name, because Windows has its own habits there and the header does not settle the question.

For the write time I use a fixed moment, 1000000000 seconds after 1970. The whole number of seconds matters, because a file system with coarse times can still store it exactly, which allows an equality check instead of a tolerance. In units of 100 ns since 1601 it is 126444736000000000. Both file_info and entry_info should report it for a plain file, and unix_time32 should turn it back into 1000000000. Size and content must not change, and a missing path must fail.

The deletion case needs care to hold on both systems. The header says that Linux takes the file's lock for the moment of the unlink, while Windows refuses because the file is open without delete sharing. The hold mode shares deletion on Windows, so it is the wrong mode for the holder here. A holder opened with read_write that also takes try_lock blocks the deletion on either system. After holder.close() the same call must succeed, and a further call must fail because the file is gone. I do not check the error kind of the refused deletion, since the header promises in_use for try_lock and not explicitly for this call.

For move_file_over I cover a taken name, a free name, a folder in the way and a missing source. When from holds "from" and to holds "to", move_file refuses and both files stay. move_file_over must instead leave "from" under to and no file under from. A folder holding the name is not replaced, and the source must then still be readable. The missing source matters because an implementation that deletes the target first loses it, so I check that "to" is still there and that the kind is not_found.

The error kinds tested so far come from move_file and entry_info only. Callers branch on the same kinds after creating or removing folders, probably in more than one place, so I add those calls. A second make_directory gives exists, and a missing parent gives not_found. remove_directory, delete_file and list_directory on a missing path give not_found as well.

The step between the two renames can be observed on Linux through the between parameter, which is a plain function pointer. A lambda with captures does not convert to that type, so the test hands its folder over through static locals. I prefer this to globals at the top, because the state stays next to its only use. The lambda lists the folder, and the test expects one call that sees target.1 and target_par.tmp but no target. That is the state a crash at this point leaves behind, and both contents are still on disk.

The same parameter makes the undo testable without tricks on permissions, which would behave differently for a privileged user. If the function removes target_par.tmp, the second rename has nothing to move and must fail. The header promises that the first rename is then undone, so target must hold "old" again and target.1 must not exist. The existing failure case uses a replacement that is missing from the start, which never reaches this step.

Links need their own cases, because following one by mistake destroys a file that nobody named. Deleting a link with delete_unlocked_file must leave the file it leads to, and so must moving a file over a link. When replace_file gets a link as its target, the backup name should hold the link itself, and the new file should be an ordinary entry. These cases create symbolic links through std::filesystem, as the neighbouring tests do, and they belong in the section that Windows skips.

The test for names that are not UTF-8 gets one more pattern. The header takes invalid bytes as U+FFFD, so "bad?.txt" should match the name with the single byte 0xFF and report it in skipped. Since skipped already holds that name from the preceding call, exactly one element also shows that the vector is replaced. The comment that speaks of reuse from the first call then has to speak of the earlier calls. The comment at the top of the file also has to mention the wildcard rule, write times and deletions.

@@ -1,4 +1,5 @@
-// Folder listings, file information, renames, replacements and the trash.
+// Folder listings and their wildcard rule, file information, write times, deletions, renames,
+// replacements and the trash.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -47,9 +48,18 @@
   for (const Case& c : cases) {
     std::vector<DirEntry> entries;
     ASSERT_TRUE(platform::list_directory(root_text_, c.pattern, entries));
-    // The failure message narrows each UTF-16 unit to a char, which prints readably only because
-    // every pattern in the table is ASCII.
-    EXPECT_EQ(names_of(entries), c.names) << std::string(c.pattern.begin(), c.pattern.end());
+    // The failure messages narrow each UTF-16 unit to a char, which prints readably only because
+    // every pattern and name in the table is ASCII.
+    const std::string pattern(c.pattern.begin(), c.pattern.end());
+    EXPECT_EQ(names_of(entries), c.names) << pattern;
+    // The set hides a name that is listed twice, so the number of entries is compared as well.
+    EXPECT_EQ(entries.size(), c.names.size()) << pattern;
+    // wildcard_match is the rule behind the listing, so it takes exactly the names listed. The
+    // first case holds every name in the folder.
+    for (const std::u16string& name : cases[0].names) {
+      EXPECT_EQ(platform::wildcard_match(c.pattern, name), c.names.contains(name))
+          << pattern << " against " << std::string(name.begin(), name.end());
+    }
   }
 
   // With a trailing separator the folder lists the same; sizes and kinds come along.
@@ -75,6 +85,40 @@
   }
 }
 
+TEST_F(FolderTest, WildcardsMatchWholeNames) {
+  struct Case {
+    std::u16string pattern;
+    std::u16string name;
+    bool matches;
+  };
+  const Case cases[] = {
+      // A pattern must take the whole name, not only its start or its end.
+      {u"*.txt", u"a.txt", true},
+      {u"*.txt", u"a.txt.bak", false},
+      {u"*.txt", u"txt", false},
+      {u"b*", u"ab", false},
+      // '?' stands for exactly one character, '*' for any number of them and also for none.
+      {u"a?c", u"abc", true},
+      {u"a?c", u"ac", false},
+      {u"a?c", u"abbc", false},
+      {u"a*c", u"ac", true},
+      // The first place where a '*' could end is not always the right one.
+      {u"*ab", u"aab", true},
+      {u"a*b*c", u"a_b_bc_c", true},
+      {u"a*b*c", u"a_c_b", false},
+      // A final ".*" also takes names without a dot, but the part before it must still match.
+      {u"*.*", u"readme", true},
+      {u"readme.*", u"README", true},
+      {u"readme.*", u"readme.txt", true},
+      {u"readme.*", u"readme2", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::wildcard_match(c.pattern, c.name), c.matches)
+        << std::string(c.pattern.begin(), c.pattern.end()) << " against "
+        << std::string(c.name.begin(), c.name.end());
+  }
+}
+
 TEST_F(FolderTest, ListingOfAMissingFolderFails) {
   // The vector starts with one stale entry, so the later successful listing of an empty folder
   // shows that list_directory replaces the contents rather than appending to them.
@@ -120,6 +164,26 @@
   EXPECT_FALSE(platform::file_info(path(u"missing"), info));
 }
 
+TEST_F(FolderTest, WriteTimeCanBeSet) {
+  // 1000000000 seconds after 1970, in 100 ns units since 1601; 11644473600 seconds lie between
+  // those two years. A whole number of seconds survives file systems with coarse times.
+  const uint64_t time = (uint64_t{11644473600} + 1000000000) * 10000000;
+  write_file(u"f", "1234");
+  ASSERT_TRUE(platform::set_last_write_time(path(u"f"), time));
+  platform::FileInfo info;
+  ASSERT_TRUE(platform::file_info(path(u"f"), info));
+  EXPECT_EQ(info.last_write, time);
+  EXPECT_EQ(info.size, 4);
+  EXPECT_EQ(platform::unix_time32(info.last_write), 1000000000u);
+  // For a file that is no link, entry_info tells the same.
+  platform::FileInfo entry;
+  ASSERT_TRUE(platform::entry_info(path(u"f"), entry));
+  EXPECT_EQ(entry.last_write, time);
+  EXPECT_EQ(entry.size, 4);
+  EXPECT_EQ(read_file(u"f"), "1234");
+  EXPECT_FALSE(platform::set_last_write_time(path(u"missing"), time));
+}
+
 TEST_F(FolderTest, ErrorTextNamesTheProblemOnItsOwnLine) {
   platform::FileInfo info;
   ASSERT_FALSE(platform::file_info(path(u"missing"), info));
@@ -145,6 +209,22 @@
   EXPECT_FALSE(platform::delete_file(path(u"d/x")));
   ASSERT_TRUE(platform::remove_directory(path(u"d")));
   EXPECT_FALSE(exists(u"d"));
+}
+
+TEST_F(FolderTest, LockedFilesAreNotDeleted) {
+  write_file(u"f", "data");
+  platform::File holder;
+  // The lock keeps the file on Linux; on Windows the read_write mode does, as it does not share
+  // deletion.
+  ASSERT_TRUE(holder.open(path(u"f"), platform::OpenMode::read_write));
+  ASSERT_TRUE(holder.try_lock());
+  EXPECT_FALSE(platform::delete_unlocked_file(path(u"f")));
+  EXPECT_TRUE(exists(u"f"));
+  holder.close();
+  EXPECT_TRUE(platform::delete_unlocked_file(path(u"f")));
+  EXPECT_FALSE(exists(u"f"));
+  // With the file gone there is nothing left to delete.
+  EXPECT_FALSE(platform::delete_unlocked_file(path(u"f")));
 }
 
 TEST_F(FolderTest, MoveRefusesAnExistingTarget) {
@@ -160,8 +240,44 @@
   EXPECT_EQ(read_file(u"free"), "from");
   // Folders move too.
   ASSERT_TRUE(platform::make_directory(path(u"dir")));
+  write_file(u"dir/x", "inside");
   ASSERT_TRUE(platform::move_file(path(u"dir"), path(u"dir2")));
+  EXPECT_FALSE(exists(u"dir"));
   EXPECT_TRUE(exists(u"dir2"));
+  EXPECT_EQ(read_file(u"dir2/x"), "inside");
+  // A folder under the target's name is refused too, even an empty one, which a plain rename on
+  // Linux would replace with another folder.
+  ASSERT_TRUE(platform::make_directory(path(u"taken")));
+  EXPECT_FALSE(platform::move_file(path(u"free"), path(u"taken")));
+  EXPECT_FALSE(platform::move_file(path(u"dir2"), path(u"taken")));
+  EXPECT_EQ(read_file(u"free"), "from");
+  EXPECT_EQ(read_file(u"dir2/x"), "inside");
+}
+
+TEST_F(FolderTest, MoveOverReplacesAFileButNoFolder) {
+  write_file(u"from", "from");
+  write_file(u"to", "to");
+  ASSERT_TRUE(platform::move_file_over(path(u"from"), path(u"to")));
+  EXPECT_FALSE(exists(u"from"));
+  EXPECT_EQ(read_file(u"to"), "from");
+  // A free name is taken just the same.
+  ASSERT_TRUE(platform::move_file_over(path(u"to"), path(u"free")));
+  EXPECT_FALSE(exists(u"to"));
+  EXPECT_EQ(read_file(u"free"), "from");
+  // A folder under the name stays, and so does the file that was to replace it.
+  ASSERT_TRUE(platform::make_directory(path(u"dir")));
+  EXPECT_FALSE(platform::move_file_over(path(u"free"), path(u"dir")));
+  EXPECT_EQ(read_file(u"free"), "from");
+  platform::FileInfo info;
+  ASSERT_TRUE(platform::file_info(path(u"dir"), info));
+  EXPECT_TRUE(info.is_directory);
+}
+
+TEST_F(FolderTest, MoveOverWithoutASourceKeepsTheTarget) {
+  write_file(u"to", "to");
+  EXPECT_FALSE(platform::move_file_over(path(u"missing"), path(u"to")));
+  EXPECT_EQ(platform::error_kind(platform::last_error()), platform::ErrorKind::not_found);
+  EXPECT_EQ(read_file(u"to"), "to");
 }
 
 TEST_F(FolderTest, ErrorKindsThatCallersActOn) {
@@ -176,6 +292,22 @@
   platform::FileInfo info;
   // entry_info reports a missing path with the same kind.
   EXPECT_FALSE(platform::entry_info(path(u"missing"), info));
+  EXPECT_EQ(platform::error_kind(platform::last_error()), platform::ErrorKind::not_found);
+}
+
+TEST_F(FolderTest, ErrorKindsOfFolderCallsAndDeletions) {
+  ASSERT_TRUE(platform::make_directory(path(u"d")));
+  EXPECT_FALSE(platform::make_directory(path(u"d")));
+  EXPECT_EQ(platform::error_kind(platform::last_error()), platform::ErrorKind::exists);
+  // A folder is not made together with its missing parent.
+  EXPECT_FALSE(platform::make_directory(path(u"missing/d")));
+  EXPECT_EQ(platform::error_kind(platform::last_error()), platform::ErrorKind::not_found);
+  EXPECT_FALSE(platform::remove_directory(path(u"missing")));
+  EXPECT_EQ(platform::error_kind(platform::last_error()), platform::ErrorKind::not_found);
+  EXPECT_FALSE(platform::delete_file(path(u"missing")));
+  EXPECT_EQ(platform::error_kind(platform::last_error()), platform::ErrorKind::not_found);
+  std::vector<DirEntry> entries;
+  EXPECT_FALSE(platform::list_directory(path(u"missing"), u"*", entries));
   EXPECT_EQ(platform::error_kind(platform::last_error()), platform::ErrorKind::not_found);
 }
 
@@ -229,9 +361,13 @@
   ASSERT_TRUE(platform::list_directory(root_text_, u"*.txt", entries, &skipped));
   EXPECT_EQ(names_of(entries), std::set<std::u16string>{u"good.txt"});
   EXPECT_EQ(skipped, std::vector<std::string>{bad});
+  // The invalid byte counts as one character, so a '?' takes it.
+  ASSERT_TRUE(platform::list_directory(root_text_, u"bad?.txt", entries, &skipped));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(skipped, std::vector<std::string>{bad});
   // A name the pattern would not take is not reported.
   ASSERT_TRUE(platform::list_directory(root_text_, u"*.dat", entries, &skipped));
-  // skipped is reused from the first call, so its being empty here also shows that each listing
+  // skipped is reused from the calls above, so its being empty here also shows that each listing
   // clears it first.
   EXPECT_TRUE(skipped.empty());
 }
@@ -307,6 +443,71 @@
   EXPECT_EQ(read_file(u"target.1"), "earlier");
 }
 
+TEST_F(FolderTest, ReplaceFreesTheTargetNameBeforeTheReplacementTakesIt) {
+  // replace_file takes a plain function pointer, so the lambda reaches the test's data through
+  // static variables.
+  static std::u16string folder;
+  static std::vector<std::set<std::u16string>> seen;
+  folder = root_text_;
+  seen.clear();
+  write_file(u"target", "old");
+  write_file(u"target_par.tmp", "new");
+  const auto look = [] {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(platform::list_directory(folder, u"*", entries));
+    seen.push_back(names_of(entries));
+  };
+  ASSERT_TRUE(platform::replace_file(path(u"target"), path(u"target_par.tmp"), path(u"target.1"),
+                                     look));
+  // A run that stops at this point leaves both files behind, only not under the target's name.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::set<std::u16string>{u"target.1", u"target_par.tmp"}));
+  EXPECT_EQ(read_file(u"target"), "new");
+  EXPECT_EQ(read_file(u"target.1"), "old");
+}
+
+TEST_F(FolderTest, ReplaceTakesTheBackupBackWhenTheReplacementFails) {
+  static std::filesystem::path replacement;
+  replacement = root_ / "target_par.tmp";
+  write_file(u"target", "old");
+  write_file(u"target_par.tmp", "new");
+  // The replacement vanishes once the target has its backup name, so the second rename fails and
+  // the first one must be undone.
+  const auto remove_replacement = [] { std::filesystem::remove(replacement); };
+  EXPECT_FALSE(platform::replace_file(path(u"target"), path(u"target_par.tmp"), path(u"target.1"),
+                                      remove_replacement));
+  EXPECT_EQ(read_file(u"target"), "old");
+  EXPECT_FALSE(exists(u"target.1"));
+}
+
+TEST_F(FolderTest, DeletingOrReplacingALinkKeepsWhatItLeadsTo) {
+  write_file(u"file", "kept");
+  std::filesystem::create_symlink(root_ / "file", root_ / "link");
+  ASSERT_TRUE(platform::delete_unlocked_file(path(u"link")));
+  EXPECT_FALSE(exists(u"link"));
+  EXPECT_EQ(read_file(u"file"), "kept");
+
+  platform::FileInfo info;
+  std::filesystem::create_symlink(root_ / "file", root_ / "link");
+  write_file(u"from", "moved");
+  ASSERT_TRUE(platform::move_file_over(path(u"from"), path(u"link")));
+  ASSERT_TRUE(platform::entry_info(path(u"link"), info));
+  EXPECT_FALSE(info.is_link);
+  EXPECT_EQ(read_file(u"link"), "moved");
+  EXPECT_EQ(read_file(u"file"), "kept");
+
+  // With a backup name it is the link itself that is kept there.
+  std::filesystem::create_symlink(root_ / "file", root_ / "target");
+  write_file(u"target_par.tmp", "new");
+  ASSERT_TRUE(platform::replace_file(path(u"target"), path(u"target_par.tmp"), path(u"target.1")));
+  ASSERT_TRUE(platform::entry_info(path(u"target"), info));
+  EXPECT_FALSE(info.is_link);
+  ASSERT_TRUE(platform::entry_info(path(u"target.1"), info));
+  EXPECT_TRUE(info.is_link);
+  EXPECT_EQ(read_file(u"target"), "new");
+  EXPECT_EQ(read_file(u"file"), "kept");
+}
+
 TEST_F(FolderTest, TrashKeepsEveryFileUnderAFreeNameWithItsOrigin) {
   const std::string data_home = (root_ / "data").string();
   // Pointing XDG_DATA_HOME into the temporary folder sends the trash to data/Trash there.
